The parameter file tests check the limits of the simulator's reader only in part. A list of more than 10000 parameters must be refused, but no test shows that a list of exactly 10000 is served, so a reader that stops too early would pass. The limit of 11 characters is tried only with plain digits, although a character can take several bytes in the file. Please cover the full list, and values at the limit and one character beyond it, written as escapes, in Latin-1 and in UTF-8. The existing checks must stay as strict.

The simulator has to accept exactly the files that the program accepts, and a limit is where the two can most easily drift apart. A limit is only pinned when a test stands on each side of it. I look at the present tests with that question, and two limits come out half covered: the number of parameters in a list and the length of one value.

The list limit is tested from above only. The present test builds its body in a loop from 0 up to and including 10000, which makes 10001 elements, and expects the text "more than 10000 parameters". A reader that compares with the wrong operator and already refuses the 10000th parameter would give the same text for that file. The test would stay green while the simulator refused a full list that the program loads.

The value limit does have both sides, but only for digits. "12345678901" is served, and "123456789012" is refused with the reason that the value of parameter 0002 is longer than 11 characters. For digits, the number of bytes in the file, the number of bytes in the decoded value and the number of characters are all the same. These two cases therefore cannot tell which of the three the reader counts.

The existing case with escapes narrows this a little. Its value for parameter 5 is three escapes and two Latin-1 bytes, which is 17 bytes in the file and 5 characters after decoding, and it is served. So the reader does not count the raw text of the attribute. What remains open is a parser that passes text on as UTF-8, which many XML parsers do. If the length were taken before the conversion to single bytes, a value of accented letters would be refused at about half the permitted length.

I take the word "characters" in the refusal reason as the rule, together with the UTF-8 case, in which each two-byte sequence comes back as one byte. From these it follows that eleven accented letters fit and twelve do not, whatever the encoding. I have not read the reader's own code for this, so the order of conversion and length check still has to be confirmed by running the new cases. If one of them failed, I would regard it as a fault in the reader and not in the expectation.

On the served side I want one file with two values of the full length: eleven times "&amp;" for parameter 7 and eleven times the byte 0xE4 for parameter 8. The first takes 55 bytes in the file and must come back as eleven ampersands. A second file declares UTF-8 and writes eleven two-byte sequences, which is 22 bytes, and must come back as eleven bytes 0xE4. Under the present tests, a reader that refused that 22-byte value would go unnoticed; with the new case the assertion fails and prints the refusal reason.

On the refused side, the same three spellings get one character more. Twelve escapes for parameter 0003 must be refused with a reason that names 0003. In the Latin-1 case a value of exactly eleven characters for 0003 stands in front of the value of twelve for 0004, and the reason must name 0004. That also shows that the reader gets past the value that fits and reports the parameter that is really at fault. The UTF-8 case puts the long value for 0005 inside a group element, so the length check is tried below the top level as well.

I keep the four-digit form with leading zeros in these refused cases. The present case writes "0002" and expects "0002" in the reason, which does not tell whether the reader repeats the attribute or formats the number. Spelling the new numbers the same way means that the expectation holds in either case, and the test does not fix a detail that nobody has decided.

For the full list I build a table of 10000 entries numbered from 0 to 9999, each with its own number in hex as its value, and derive the elements from that table. Entry 9999, for example, is written with the ncode "270f" and the value "270f", and it must come back as the number 9999 with that text. Since every value differs, comparing the whole table catches a lost, repeated or displaced parameter. A value of "1" everywhere, as the present loop writes it, would at least hide exchanged values.

The same list is read a second time with an unrelated element after every parameter. The file then has 20000 elements below the root but still only 10000 parameters, and other elements are to be ignored. A reader that counted every element towards the limit would refuse this file, and nothing in the present test of the limit would reveal that.

The refusing test then uses the same generator with one entry more, so it still writes 10001 distinct numbers, the last of them 10000, and still compares the whole message. Its values change from "1" to the hex text of the number. That is at most four characters long and so cannot run into the value limit. I prefer this to a second copy of the loop, because two loops with slightly different bounds are an easy way to get such a boundary wrong.

The numbers must stay distinct, because equal numbers side by side are merged into one. I do not test whether merged parameters count towards the 10000. Neither the message nor the present cases answer that, and a test would only record whatever the reader happens to do.

The limits get names next to the declarations, 11 for characters and 10000 for parameters, so that a case can say "the most" or "one more than the most" directly. The expected messages keep their literal numbers, because they are the texts a user reads and should not be assembled from the same constant that the input uses. The UTF-8 declaration also gets a name, since three cases need it. Turning the parameters read into number and value pairs becomes a function, because the full list needs it just as the table of served cases does.

All of this rests on the public function that reads a parameter file, so nothing outside the tests has to change. A full list of short elements comes to a few hundred kilobytes, about the size that the refusing test already writes, so the suite should not become noticeably slower. When a case fails, the trace names it, and for a file that should have been served the reason for the refusal is printed too.

@@ -2,6 +2,7 @@
 // serves; what the program would refuse, it refuses with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 // The default declaration names ISO-8859-1, so value bytes are taken as single Latin-1 characters
 // unless a case passes another declaration.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n";
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What the program's list holds: the most characters in one value, and the most parameters.
+constexpr std::size_t kMostCharacters = 11;
+constexpr std::size_t kMostParameters = 10000;
 
 // The body goes inside the root element; passing "" as the declaration lets a case put its own
 // text in front of it.
@@ -30,6 +36,46 @@
 // XML does.
 std::string Line(const std::string &ncode, const std::string &pdef) {
   return "  <parameter   ncode = \"" + ncode + "\"   pdef = \"" + pdef + "\" />\n";
+}
+
+// A value of `count` equal characters, each written as `character`: a byte, an escape or a UTF-8
+// sequence.
+std::string Repeat(const std::string &character, std::size_t count) {
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) {
+    value += character;
+  }
+  return value;
+}
+
+// Parameters numbered upwards from 0, each with its own number in hex as its value. No two numbers
+// are equal, so none are merged when the list is read.
+Table Numbered(std::size_t count) {
+  Table table;
+  for (std::size_t i = 0; i < count; ++i) {
+    char ncode[24];
+    std::snprintf(ncode, sizeof ncode, "%zx", i);
+    table.emplace_back(static_cast<uint16_t>(i), ncode);
+  }
+  return table;
+}
+
+// The elements of a Numbered table, each followed by the text `after`.
+std::string Elements(const Table &numbered, const std::string &after = "") {
+  std::string body;
+  for (const auto &entry : numbered) {
+    body += "<parameter ncode=\"" + entry.second + "\" pdef=\"" + entry.second + "\"/>" + after;
+  }
+  return body;
+}
+
+// The (number, value) pairs of the parameters read, in their order.
+Table TableOf(const std::vector<sim::SimParameter> &parameters) {
+  Table table;
+  for (const auto &parameter : parameters) {
+    table.emplace_back(parameter.number, parameter.value);
+  }
+  return table;
 }
 
 // Each case writes list.xml, reads it back and compares the (number, value) pairs in their order;
@@ -42,8 +88,8 @@
   };
   // In the third case, " 12" and the missing ncode both become 0, and the two sit side by side, so
   // only the first ("a") is kept. The 0x10 "d" survives in the fourth case because 0x11 comes
-  // between it and the earlier 0x10. In the UTF-8 case, each two-byte sequence comes back as one
-  // byte.
+  // between it and the earlier 0x10. In the UTF-8 cases, each two-byte sequence comes back as one
+  // byte and counts as one character.
   const Case cases[] = {
       {"as the program writes it",
        File("  <swlist>\n    <sw hw=\"h\" h=\"h\" min=\"m\" m=\"m\" />\n  </swlist>\n" + Line("0983", "10") +
@@ -65,8 +111,14 @@
        File(Line("5", "&amp;&lt;&quot;\xE4\xFC") + Line("6", "12345678901")),
        {{5, "&<\"\xE4\xFC"}, {6, "12345678901"}}},
       {"a UTF-8 file gives the same single bytes",
-       File(Line("5", "\xC3\xA4\xC3\xBC"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
+       File(Line("5", "\xC3\xA4\xC3\xBC"), kUtf8Declaration),
        {{5, "\xE4\xFC"}}},
+      {"the longest values, written as escapes and as Latin-1 bytes",
+       File(Line("7", Repeat("&amp;", kMostCharacters)) + Line("8", Repeat("\xE4", kMostCharacters))),
+       {{7, Repeat("&", kMostCharacters)}, {8, Repeat("\xE4", kMostCharacters)}}},
+      {"the longest value in a UTF-8 file",
+       File(Line("7", Repeat("\xC3\xA4", kMostCharacters)), kUtf8Declaration),
+       {{7, Repeat("\xE4", kMostCharacters)}}},
       {"a declaration without an encoding", File(Line("5", "v"), "<?xml version=\"1.0\"?>\n"), {{5, "v"}}},
       {"the largest number", File(Line("ffff", "v")), {{0xFFFF, "v"}}},
       {"no parameter elements, an empty list", File("<swlist/>"), {}},
@@ -76,11 +128,7 @@
     sk::test::WriteFileBytes("list.xml", c.text);
     const auto read = sim::ReadParameterFile("list.xml");
     ASSERT_TRUE(std::holds_alternative<std::vector<sim::SimParameter>>(read)) << std::get<std::string>(read);
-    Table table;
-    for (const auto &parameter : std::get<std::vector<sim::SimParameter>>(read)) {
-      table.emplace_back(parameter.number, parameter.value);
-    }
-    EXPECT_EQ(table, c.expected);
+    EXPECT_EQ(TableOf(std::get<std::vector<sim::SimParameter>>(read)), c.expected);
   }
 }
 
@@ -92,13 +140,23 @@
   };
   // The reason is matched as a substring. "0x12" fails because the 'x' is not a hex digit, while
   // "12 x" above passes because the blank ends the number. "at byte" checks only that a parse
-  // error gives a position.
+  // error gives a position. Each value refused is one character too long; where one that fits stands
+  // before it, the reason must name the later parameter.
   const Case cases[] = {
       {"an ncode with a letter beyond f", File(Line("0001", "a") + Line("0x12", "b")),
        "ncode \"0x12\" is no parameter number"},
       {"an ncode beyond 16 bits", File(Line("10000", "a")), "ncode \"10000\" is no parameter number"},
       {"a value the program's list cannot hold", File(Line("0002", "123456789012")),
        "the value of parameter 0002 is longer than 11 characters"},
+      {"one escape too many", File(Line("0003", Repeat("&amp;", kMostCharacters + 1))),
+       "the value of parameter 0003 is longer than 11 characters"},
+      {"one Latin-1 byte too many, after a value that fits",
+       File(Line("0003", Repeat("\xE4", kMostCharacters)) +
+            Line("0004", Repeat("\xE4", kMostCharacters + 1))),
+       "the value of parameter 0004 is longer than 11 characters"},
+      {"one character too many in a UTF-8 file, inside another element",
+       File("<group>" + Line("0005", Repeat("\xC3\xA4", kMostCharacters + 1)) + "</group>", kUtf8Declaration),
+       "the value of parameter 0005 is longer than 11 characters"},
       {"a file that is no XML", "<parameterlist><parameter ncode=\"1\" pdef=\"a\">", "at byte"},
       {"a document type", "<!DOCTYPE x [<!ENTITY a \"b\">]>\n" + File(Line("1", "a"), ""),
        "a document type declaration is not allowed"},
@@ -112,16 +170,23 @@
   }
 }
 
+// A list filled to the limit is served whole and in order; other elements between the parameters do
+// not count towards the limit.
+TEST(ParameterFile, ServesAsManyParametersAsTheProgramsListHolds) {
+  const Table full = Numbered(kMostParameters);
+  for (const char *between : {"", "<other/>"}) {
+    SCOPED_TRACE(between);
+    sk::test::WriteFileBytes("list.xml", File(Elements(full, between)));
+    const auto read = sim::ReadParameterFile("list.xml");
+    ASSERT_TRUE(std::holds_alternative<std::vector<sim::SimParameter>>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(TableOf(std::get<std::vector<sim::SimParameter>>(read)), full);
+  }
+}
+
 // One element more than the limit is written: 10001 elements, all with distinct numbers, so none
 // are merged. The whole message must then read exactly "more than 10000 parameters".
 TEST(ParameterFile, RefusesMoreParametersThanTheProgramsListHolds) {
-  std::string body;
-  for (int i = 0; i <= 10000; ++i) {
-    char ncode[8];
-    std::snprintf(ncode, sizeof ncode, "%x", i);
-    body += "<parameter ncode=\"" + std::string(ncode) + "\" pdef=\"1\"/>";
-  }
-  sk::test::WriteFileBytes("list.xml", File(body));
+  sk::test::WriteFileBytes("list.xml", File(Elements(Numbered(kMostParameters + 1))));
   const auto read = sim::ReadParameterFile("list.xml");
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "more than 10000 parameters");
